When two connected cameras or two microphones report the same name, the panel's lists show identical rows, and the user cannot tell which row stands for which device. Rows that share a device name should be distinguishable by a number, without clashing with another device whose real name already looks numbered. Devices with a unique name should keep their plain text, and the row order should stay as it is.

Both boxes are filled from `device.localizedName` alone. That name describes a model and not a particular unit, so two cameras of the same model probably report the same string. The `uniqueId` in `TRCaptureDevice` does tell them apart, but it never reaches the screen. With two devices named "USB Camera", `m_webcamBox` gets the rows "USB Camera" and "USB Camera". The user can pick either one, but has to guess which is which, and cannot see from the closed box which of the two is selected.

I want the first device with a given name to keep that name and each later one to get a number, so the same list reads "USB Camera" and "USB Camera (2)". Showing `uniqueId` in the row would also separate them, but it is an identifier meant for settings, not something a user can read. A tooltip would leave the visible rows identical. A number follows the order of the list, so it does not say which physical unit is meant, but it does let the user return to the row that worked.

Simple counting has a trap. For "USB Camera", "USB Camera", "USB Camera (2)" it would label the second device "USB Camera (2)" and collide with the third one's real name. So a numbered text must differ both from the rows already built and from every real name in the list. The second row then becomes "USB Camera (3)", and the third keeps "USB Camera (2)". Because real names are reserved this way, a device loses its plain name only when an earlier device has exactly the same one. I pass the name and the number to one `arg` call, so that a percent sequence inside a device name is not taken for a placeholder.

The two filling loops are the same apart from the box and the vector, so one helper, `fillBox`, serves both cameras and microphones. It still adds one row per device in list order, which matters because the rest of the class probably finds the device by row number. The calls stay between the two assignments to `m_refreshing`, so the signals from clearing and filling remain covered by that flag. `m_webcamDevs` and `m_micDevs` are not altered, so a delegate that receives a `TRCaptureDevice` still gets the name the system gave. What a caller can notice is the item text in `webcamBox()` and `micBox()` for repeated names. Any code that looks up a row by its text would need checking for that case.

A test should pass two cameras with equal names and different ids and expect the plain text followed by the "(2)" text. It should do the same for microphones, and cover the list containing a real "USB Camera (2)". A list of distinct names should give exactly those names in order, and an empty list should give an empty box.

@@ -28,6 +28,31 @@
     field->setGeometry(frame);
     field->setStyleSheet(QStringLiteral("color: grey; background: transparent;"));
     return field;
+}
+
+// Gives the box one row per device, in the order of the list. The first device of a name shows it
+// plainly; further ones of the same name are numbered, as in "USB Camera (2)". A number that
+// would repeat the real name of another device is passed over.
+void fillBox(QComboBox& box, const std::vector<TRCaptureDevice>& devices)
+{
+    const auto isRealName = [&devices](const QString& text) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&text](const TRCaptureDevice& device) { return device.localizedName == text; });
+    };
+    QStringList rows;
+    for (const auto& device : devices) {
+        QString text = device.localizedName;
+        if (rows.contains(text)) {
+            int number = 2;
+            do {
+                text = QStringLiteral("%1 (%2)").arg(device.localizedName, QString::number(number));
+                ++number;
+            } while (rows.contains(text) || isRealName(text));
+        }
+        rows.append(text);
+    }
+    box.clear();
+    box.addItems(rows);
 }
 } // namespace
 
@@ -84,12 +109,8 @@
     m_webcamDevs = std::move(cameras);
     m_micDevs = std::move(microphones);
     m_refreshing = true;
-    m_webcamBox->clear();
-    for (const auto& device : m_webcamDevs)
-        m_webcamBox->addItem(device.localizedName);
-    m_micBox->clear();
-    for (const auto& device : m_micDevs)
-        m_micBox->addItem(device.localizedName);
+    fillBox(*m_webcamBox, m_webcamDevs);
+    fillBox(*m_micBox, m_micDevs);
     m_refreshing = false;
     // A second call within the second replaces the pending one, so afterRefresh() runs once, on
     // the newest lists.
